On Windows, `InputFile` asks for up to 1 GiB in one call. When the system lacks the memory or other resources for a request that large, the read throws, although the file is sound and the same bytes could well arrive in smaller portions. Large reads should survive such a shortage in `read`, `readExactly` and `readAt`, so that a busy machine does not turn a good file into a failure. `read` may then return fewer bytes than asked for before the end of the file. If even a request of 64 KiB or less is refused, the error should surface as it does today.

Both `read` and `readAt` compute `piece` as the requested size capped at 0x40000000, which is 1 GiB, and hand it to `ReadFile` once. If that call fails, `read` goes straight to `fail` with the last error. `readAt` does the same, except that it first picks out `ERROR_HANDLE_EOF` to report an early end. `readExactly` loops over `read`, so it inherits the single attempt.

That treats every failure as a verdict on the file, and two error codes do not fit. `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_MEMORY` say that the system cannot serve the request at the moment, and the size of the request is a likely reason. The 1 GiB cap exists because of the 32-bit count, not because the system promises to serve that much. A smaller request for the same bytes therefore has a fair chance, and the code never makes it.

The simplest remedy would be a much lower fixed cap, such as 1 MiB. I prefer not to do that, because it multiplies the system calls for every large read, including the many that work today, and it is still a guess about what a strained system accepts. Keeping 1 GiB as the starting point and shrinking only after a refusal leaves a successful first request exactly as it is. Repeating the same size after a pause is no better: it adds waiting and does nothing about the size.

So I want one helper, `readPiece`, that makes the `ReadFile` call for all three functions. It caps the request at a `limit` passed by reference. On either of the two shortage errors it sets `limit` to half of the piece just refused and asks again. It returns the error code instead of throwing, because `readAt` still has to tell `ERROR_HANDLE_EOF` from the rest, and the choice of message belongs to the callers.

The reason for passing `limit` by reference is the loops. If `readExactly` kept calling `read`, each round would start again at 1 GiB and collect the same refusals before every piece. With `limit` declared outside the loop, the size that worked carries over to the rest of the request. `readExactly` therefore has to call `readPiece` itself. A new request starts from 1 GiB again, which is reasonable, since the shortage may have passed. Remembering the size across requests would need another member in the class, and that is more than this problem justifies.

Take a `readExactly` of 3 GiB on a system that refuses anything above 256 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the first call asks for 0x40000000 bytes, fails, and the caller gets "cannot read the file" with nothing read. With the helper, 1 GiB and 512 MiB are refused and 256 MiB succeeds. `limit` then stays at 0x10000000, and, if each call fills its piece, twelve successful calls deliver the whole request after only two refusals.

The halving needs a floor, or a lasting shortage would drive the request towards zero bytes, and an empty read looks like the end of the file. I set it at 64 KiB: a refused piece of that size or less returns its error at once. The new limit is never set below the floor either. A refused request of 100,000 bytes is retried at 65,536 rather than 50,000, and the remaining 34,464 bytes follow in the next round of a looping caller. From 1 GiB down to 64 KiB there are fourteen halvings, so one piece costs at most fifteen calls before the error surfaces. Requests of 64 KiB or less still get a single attempt, and a size of 0 still goes through as one empty call.

Retrying must not skip or repeat bytes. A refused read transfers nothing, so the file position should stay where it is for `read` and `readExactly`. For `readAt` the offset sits in `position`, whose `Offset` and `OffsetHigh` are inputs to the call, so the same structure serves the next attempt. All other errors return immediately. If a smaller attempt then meets `ERROR_HANDLE_EOF`, `readAt` still reports "the file ended early".

One effect can be noticed by a caller: `read` can return fewer bytes than requested although the file goes on. Its contract in the header already says up to `size` bytes, with 0 marking the end, and requests above 1 GiB are cut short today. Code that loops until 0 is unaffected. The comment at the top of the file describes the pieces, so it has to mention the halving, and the explanation of the 4 GiB case belongs with the constant that now holds the cap.

The existing tests already cover `readExactly` on complete content and on a file that ends too soon, and both results have to stay. The shortage itself is hard to provoke on a real file, so a test of it would probably need a substitute for `ReadFile`. It should pin down that bytes arrive in order after a refusal, that a later piece starts from the reduced limit, and that a refusal at 64 KiB throws with the system's own code.

@@ -1,7 +1,8 @@
 /*
  * Reads through one Windows handle, kept as an integer in `handle_` and turned back by asHandle.
  * read and readAt ask the system for at most 1 GiB at a time; readExactly and readAt loop until
- * the request is filled, so larger ones go in pieces. Both ways of reading move the same file
+ * the request is filled, so larger ones go in pieces. A piece that the system lacks the resources
+ * for is asked for again at half the size, down to 64 KiB. Both ways of reading move the same file
  * position, so a read after readAt goes on from where that one ended.
  */
 #include "platform/input_file.h"
@@ -24,6 +25,34 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// ReadFile takes a 32-bit count: without this cap, a size of 4 GiB would become 0 and the empty
+// read would look like the end of the file.
+constexpr DWORD kLargestPiece = 0x40000000u;
+// A piece of this size or less that is refused is not made any smaller.
+constexpr DWORD kSmallestPiece = 0x10000u;
+
+// Whether the system was short of something for the read, rather than the file being at fault:
+// the same bytes may still come in smaller pieces.
+bool lacksResources(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Reads one piece of at most `limit` bytes, at `position`, or where the file stands when that is
+// null. While the system lacks the resources, `limit` is halved and the piece asked for again; a
+// caller that loops keeps `limit`, so its next piece starts at the size that worked. Returns
+// ERROR_SUCCESS, or the error of the last try.
+DWORD readPiece(HANDLE file, void* buffer, std::size_t size, OVERLAPPED* position, DWORD& limit,
+                DWORD& got) {
+  for (;;) {
+    const DWORD piece = size > limit ? limit : static_cast<DWORD>(size);
+    got = 0;
+    if (ReadFile(file, buffer, piece, &got, position)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!lacksResources(error) || piece <= kSmallestPiece) return error;
+    limit = piece / 2 > kSmallestPiece ? piece / 2 : kSmallestPiece;
+  }
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::filesystem::path& path) : path_(path) {
@@ -40,20 +69,20 @@
 }
 
 std::size_t InputFile::read(void* buffer, std::size_t size) {
-  // ReadFile takes a 32-bit count: without the cap, a size of 4 GiB would become 0 and the empty
-  // read would look like the end of the file.
-  const DWORD piece = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+  DWORD limit = kLargestPiece;
   DWORD got = 0;
-  if (!ReadFile(asHandle(handle_), buffer, piece, &got, nullptr)) {
-    fail("cannot read the file", path_, GetLastError());
-  }
+  const DWORD error = readPiece(asHandle(handle_), buffer, size, nullptr, limit, got);
+  if (error != ERROR_SUCCESS) fail("cannot read the file", path_, error);
   return got;
 }
 
 void InputFile::readExactly(void* buffer, std::size_t size) {
   auto* next = static_cast<char*>(buffer);
+  DWORD limit = kLargestPiece;
   while (size > 0) {
-    const std::size_t got = read(next, size);
+    DWORD got = 0;
+    const DWORD error = readPiece(asHandle(handle_), next, size, nullptr, limit, got);
+    if (error != ERROR_SUCCESS) fail("cannot read the file", path_, error);
     // At the end ReadFile succeeds with 0 bytes, so there is no last error to report and the code
     // is given here.
     if (got == 0) fail("the file ended early", path_, ERROR_HANDLE_EOF);
@@ -64,16 +93,16 @@
 
 void InputFile::readAt(std::uint64_t offset, void* buffer, std::size_t size) {
   auto* next = static_cast<char*>(buffer);
+  DWORD limit = kLargestPiece;
   while (size > 0) {
-    const DWORD piece = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
     OVERLAPPED position{};
     // An offset of 0x100000005 splits into Offset 5 and OffsetHigh 1. The file was not opened for
     // overlapped use, so ReadFile still returns only when the read is done.
     position.Offset = static_cast<DWORD>(offset & 0xffffffffu);
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    if (!ReadFile(asHandle(handle_), next, piece, &got, &position)) {
-      const DWORD error = GetLastError();
+    const DWORD error = readPiece(asHandle(handle_), next, size, &position, limit, got);
+    if (error != ERROR_SUCCESS) {
       // With a position given, a read that starts at the end fails with this error instead of
       // succeeding with 0 bytes.
       if (error == ERROR_HANDLE_EOF) fail("the file ended early", path_, error);
